The number chosen for a new boot option ignores BootNext. If BootNext names a Boot#### that does not exist, that number can be given to the next option the user adds. The firmware then starts the new option on the next boot, and the boot menu shows it as the next one, although nobody chose that. A new boot option should get the lowest free number that a readable two-byte BootNext does not hold. Numbers for new driver options, and the way the boot menu marks its next entry, should stay as they are.

LowestFreeOptionNumber picks the number for a new Boot#### or Driver####. According to its comment, it returns the lowest number that is neither in the order variable nor held by a variable of that name. BootNext does not enter into it. Yet BootNext also refers to a boot option by number, and nothing forces that option to exist: a tool can write BootNext without the variable, or delete the variable and leave BootNext behind.

In that state the number looks free. With an order of {0, 2}, an unordered Boot0001 and a BootNext of 3, the present loop skips 0 and 2 because of the order and 1 because of the variable probe, and it returns 3. The new option becomes Boot0003, and BootNext now names it. The firmware will start it once on the next boot, and LoadOptionMenu will set IsBootNext on its entry if it is active and shown. The user asked only for an option to be added.

The remedy is to treat the number in BootNext as taken while looking for a boot number. With the same input, 3 is skipped as well, and the result is 4, provided Boot0004 does not exist either. The dangling BootNext itself stays untouched. Deleting it would also avoid the clash, but a function that only looks for a number should not write variables, and another tool may still intend to create the option that BootNext names.

The boot manager library declares BmGetFreeOptionNumber, and its description already excludes BootNext for boot options. I do not switch to it, because that description promises only the order variable and BootNext. It says nothing about a variable that exists without being ordered, which is the Boot0001 case in the comment of the present loop. Swapping one for the other would probably fix this gap and open a different one, so I keep the local search and extend it.

LoadOptionMenu already reads BootNext and applies a rule to it: it counts only as one number of two bytes. The search needs the same rule, so I move the read into a small helper, ReadBootNext, which both functions use. It returns the number through a pointer, EFI_NOT_FOUND when there is no usable value, and EFI_OUT_OF_RESOURCES when memory ran out. Keeping the last two apart matters, because LoadOptionMenu reports lack of memory as an error of the menu but treats a missing BootNext as normal.

For LoadOptionMenu this is meant to change nothing. HasBootNext is still true only after a successful read of two bytes, and an out-of-memory read still lands in Status, so the loop does not start and the order buffer is still freed. BootNext becomes a plain UINT16 that starts at 0, so the cleanup at the end no longer has a second buffer to release. The HasBootNext test in front of the comparison must stay. Without it, a machine with no BootNext would show Boot0000 as the next option.

The same caution applies in the search. BootNext is 0 when nothing was read, and 0 is a legitimate option number, so the comparison has to depend on a separate flag. The variable that was called Ordered now starts from the BootNext comparison and collects the order matches after it, so I rename it Taken. BootNext is read once before the loop, not once per candidate number.

Driver options must not be affected, since BootNext refers only to Boot#### variables. I pass this as a second parameter, SkipBootNext, instead of comparing the Kind string inside the function. FreeBootOptionNumber passes TRUE and FreeDriverOptionNumber passes FALSE. Both keep their signatures, so the fuzzer, which calls them without arguments, and any commit code that uses them need no change.

Some cases stay as they were. If BootNext names an existing option, the variable probe already rules that number out, and the result does not move. If BootNext holds a number above the lowest free one, the loop ends before reaching it. A BootNext of one or three bytes is ignored, just as the menu ignores it. These functions return only a UINT16, so they have no way to report an error; a BootNext that cannot be read for lack of memory therefore counts as none. The fallback of 0xFFFF when every lower number is taken also remains.

A test should pin down the dangling case: order {0, 2}, an existing Boot0001, BootNext 3 and no Boot0003 or Boot0004 should give 4 for a boot option. Without BootNext the same setup should give 3, and so should a BootNext of the wrong size. With no boot variables at all, the boot result should be 0, which guards the flag against the initial value of BootNext. With no driver variables and a BootNext of 0, the driver result should also be 0. On the menu side, loading with a BootNext of 2 should still mark only the entry of Boot0002, and loading without BootNext should mark none.

@@ -214,6 +214,33 @@
   return Entry;
 }
 
+/// The option number BootNext holds; EFI_NOT_FOUND when there is none,
+/// EFI_OUT_OF_RESOURCES when memory ran out.
+EFI_STATUS
+ReadBootNext (
+  UINT16  *Number
+  )
+{
+  UINT16      *Bytes = nullptr;
+  UINTN       Size   = 0;
+  EFI_STATUS  Status = GetGlobalVariableAllocated (u"BootNext", (VOID **)&Bytes, &Size);
+  if (EFI_ERROR (Status)) {
+    return (Status == EFI_OUT_OF_RESOURCES) ? Status : EFI_NOT_FOUND;
+  }
+
+  //
+  // BootNext counts only as one number of two bytes.
+  //
+  Status = EFI_NOT_FOUND;
+  if (Size == sizeof (UINT16)) {
+    *Number = ReadUnaligned16 (Bytes);
+    Status  = EFI_SUCCESS;
+  }
+
+  FreePool (Bytes);
+  return Status;
+}
+
 /// The menu of the options the order variable names (in its order) whose
 /// attributes pass the filter. The variables are read here rather than
 /// through the boot manager's records so that a failed allocation is an
@@ -237,18 +264,14 @@
     return (Status == EFI_OUT_OF_RESOURCES) ? Status : EFI_SUCCESS;
   }
 
-  //
-  // BootNext counts only as one number of two bytes.
-  //
-  UINT16  *BootNext     = nullptr;
-  UINTN   BootNextSize  = 0;
-  BOOLEAN HasBootNext   = FALSE;
+  UINT16   BootNext    = 0;
+  BOOLEAN  HasBootNext = FALSE;
   Status = EFI_SUCCESS;
   if (ActiveAndShownOnly) {
-    EFI_STATUS  Read = GetGlobalVariableAllocated (u"BootNext", (VOID **)&BootNext, &BootNextSize);
-    HasBootNext = !EFI_ERROR (Read) && (BootNextSize == sizeof (UINT16));
+    EFI_STATUS  Read = ReadBootNext (&BootNext);
+    HasBootNext = !EFI_ERROR (Read);
     // A missing BootNext is normal. Lack of memory goes into Status, which keeps the loop from
-    // starting but still lets the buffers below be freed.
+    // starting but still lets the order be freed below.
     if (Read == EFI_OUT_OF_RESOURCES) {
       Status = Read;
     }
@@ -278,26 +301,24 @@
       continue;
     }
 
-    // HasBootNext is tested first, because only then is BootNext known to point at two bytes.
-    Context->IsBootNext = HasBootNext && (ReadUnaligned16 (BootNext) == Number);
+    // Without HasBootNext the 0 in BootNext is no option number and must not match Boot0000.
+    Context->IsBootNext = HasBootNext && (BootNext == Number);
     ListInsertTail (&Menu->Head, &Entry->Link);
     // The count must follow each insertion, since BmmMenuEntryAt uses it as its limit.
     Menu->MenuNumber++;
   }
 
   FreePool (Order);
-  if (BootNext != nullptr) {
-    FreePool (BootNext);
-  }
-
   return Status;
 }
 
 /// The lowest number n of the kind neither in its order variable nor held
-/// by a variable "<Kind><n>"; 0xFFFF when every lower one is taken.
+/// by a variable "<Kind><n>" nor, with SkipBootNext, named by BootNext;
+/// 0xFFFF when every lower one is taken.
 UINT16
 LowestFreeOptionNumber (
-  CONST CHAR16  *Kind
+  CONST CHAR16  *Kind,
+  BOOLEAN       SkipBootNext
   )
 {
   CHAR16  Name[20];
@@ -311,16 +332,21 @@
     OrderSize = 0;
   }
 
+  // BootNext may name an option that does not exist. A new option with that number would be
+  // started by the next boot unasked. A BootNext that cannot be read counts as none.
+  UINT16   BootNext    = 0;
+  BOOLEAN  HasBootNext = SkipBootNext && !EFI_ERROR (ReadBootNext (&BootNext));
+
   UINTN  Number = 0;
   // With an order of {0, 2} and an unordered Boot0001, 0 and 2 fall to the order and 1 to the
-  // variable probe, so the result is 3.
+  // variable probe, so the result is 3, or 4 when BootNext is skipped and holds 3.
   for (; Number < MAX_UINT16; Number++) {
-    BOOLEAN  Ordered = FALSE;
+    BOOLEAN  Taken = HasBootNext && (BootNext == Number);
     for (UINTN Index = 0; Index < OrderSize / sizeof (UINT16); Index++) {
-      Ordered = Ordered || (ReadUnaligned16 (&Order[Index]) == Number);
-    }
-
-    if (Ordered) {
+      Taken = Taken || (ReadUnaligned16 (&Order[Index]) == Number);
+    }
+
+    if (Taken) {
       continue;
     }
 
@@ -591,7 +617,7 @@
   VOID
   )
 {
-  return LowestFreeOptionNumber (u"Boot");
+  return LowestFreeOptionNumber (u"Boot", TRUE);
 }
 
 UINT16
@@ -599,7 +625,8 @@
   VOID
   )
 {
-  return LowestFreeOptionNumber (u"Driver");
+  // BootNext names boot options only.
+  return LowestFreeOptionNumber (u"Driver", FALSE);
 }
 
 VOID
